The instruction count benchmark can be narrowed to one list kind with `--case`, but not to one old list. Studying a single overwrite situation still means waiting for every old list under callgrind. Let `--old=0..5` on a normal run restrict both tables to that old list, keeping the no-list row so that the "/ no list" column still means something. Reject values outside that range with a message.

Both tables loop over `kOldLists`, so every list kind is counted once for each of the six `OldList` shapes. In the first table, each shape costs two callgrind runs, one for the library and one for the floor. `--case` narrows the list kinds and `--whole-only` drops the first table, but nothing narrows the shapes. Someone working on, say, the run over a list ten times as long has to sit through the other shapes as well. The usage text already gives `--old=0..5` a meaning next to `--count`, yet on a normal run the loops take all of `kOldLists` whatever `--old` says.

I reuse the name `--old` and its numbering, because a second spelling for the same six shapes would only confuse. The `--count` mode that the program uses to start itself probably returns before the table options are read; if so, the child processes keep their present reading of `--old`. The usage text needs to describe what the option does on a normal run.

The obvious approach is to mirror `--case` and replace the shapes with the single one requested. That breaks the "/ no list" column: `none` starts at 0 in each loop and should only get a value from the `OldList::none` run, so the ratio would have no base. Dropping the column would make the table's shape depend on an option. Instead I keep the no-list run first and add the requested shape after it, which costs one more row and leaves the table format as it is. When the requested shape is itself `OldList::none`, it must not be counted twice, so `--old=0` gives one row per list kind.

Take `--old=3`, which is `OldList::tenTimes`. At present the loops still visit six shapes, so the first table starts twelve callgrind runs per list kind. With the option honoured, `oldLists` holds `OldList::none` and `OldList::tenTimes`, and the same table needs four. Without `--old`, `oldLists` is a copy of `kOldLists` in the same order, so a full run counts the same rows as today. The whole-process table follows the same vector, so `--old` also combines with `--whole-only` and `--case`.

The value needs checking, because it indexes `kOldLists`. `std::atoi` would turn `--old=tenth` into 0 and quietly count only the no-list run, which looks like a valid answer to a different question. I parse with `std::strtol` and require that digits were read, that nothing follows them and that the number is in range. `--old=6`, `--old=-1`, `--old=tenth` and an empty value then print the accepted range and exit with 1 before any table is printed. The things worth pinning down are that `--old=3` gives the no-list row followed by the ten-times row in both tables, that `--old=0` gives a single row per kind, and that `--old=6` fails with the message.

@@ -18,8 +18,11 @@
 //   run and reads the trace back), and a process that does only the floor's
 //   I/O (this program with --floor-process).
 //
-//   mfglist_instruction_count_bench [--entries=1000] [--case=0|1|2] [--whole-only] [--keep=DIR]
-// --case counts one list kind only, --whole-only only whole processes, and
+//   mfglist_instruction_count_bench [--entries=1000] [--case=0|1|2] [--old=0..5] [--whole-only]
+//                                   [--keep=DIR]
+// --case counts one list kind only, --old only one old list (its number in
+// OldList) beside the run that finds no list, which "/ no list" is set
+// against (0: that run alone), --whole-only only whole processes, and
 // --keep leaves each callgrind output in DIR (named by case, old list and
 // side) for callgrind_annotate.
 // It starts itself under valgrind once per case and side:
@@ -232,6 +235,20 @@
     std::vector<ListCase> cases = {ListCase::processFile, ListCase::softwareList, ListCase::cdRom};
     if (const char* only = option(argc, argv, "--case="))
         cases = {static_cast<ListCase>(std::atoi(only))};
+    std::vector<OldList> oldLists(std::begin(kOldLists), std::end(kOldLists));
+    if (const char* only = option(argc, argv, "--old=")) {
+        char* end = nullptr;
+        const long number = std::strtol(only, &end, 10);
+        if (end == only || *end != '\0' || number < 0 ||
+            number >= static_cast<long>(oldLists.size())) {
+            std::fprintf(stderr, "--old= takes a number from 0 to %zu\n", oldLists.size() - 1);
+            return 1;
+        }
+        // The run that finds no list stays: "/ no list" is set against it.
+        const OldList chosen = kOldLists[number];
+        oldLists = {OldList::none};
+        if (chosen != OldList::none) oldLists.push_back(chosen);
+    }
     const bool wholeOnly = option(argc, argv, "--whole-only") != nullptr;
     if (!wholeOnly)
         std::printf(
@@ -242,7 +259,7 @@
     for (ListCase c : cases) {
         if (wholeOnly) break;
         double none = 0;
-        for (OldList shape : kOldLists) {
+        for (OldList shape : oldLists) {
             const unsigned long long library =
                 runUnderCallgrind(argv[0], "library", c, shape, entries);
             const unsigned long long floor = runUnderCallgrind(argv[0], "floor", c, shape, entries);
@@ -275,7 +292,7 @@
     for (ListCase c : cases) {
         const bench::PreparedCase prepared(c, entries);
         double none = 0;
-        for (OldList shape : kOldLists) {
+        for (OldList shape : oldLists) {
             const WholeProcesses counts = wholeProcesses(argv[0], prepared, c, shape);
             if (counts.factoryHost == 0 || counts.host == 0 || counts.floor == 0) {
                 std::fprintf(stderr, "callgrind counted no whole process for %s, old list: %s\n",
